Several checks in the order approval page test can pass although the behaviour they stand for is broken. The two tests that say a bad reply keeps the rows look only at how many rows are drawn, not at what they show, and the one for a failed request ignores the stored orders. The cancelled date picker is judged as soon as the picker has been asked for, possibly before the cancel takes effect. The read-only test also passes when the list is empty. Please make these checks fail when the behaviour breaks, and keep what they already verify.

All of these checks claim that something did not happen: the rows were not replaced, the date was not changed, no buttons were offered. Such a check is only worth something if it would notice the opposite, and here it often would not. The page itself does not need to change, because the weakness is in what the tests compare and when they compare it.

The test for the failing reply swaps in a handler that returns status 500, searches for "Kaya" and then compares `sayfa->satirlar().size()` with 5. Suppose the page drew five rows again after the error, but with empty labels. The size is still 5 and the test passes, although the user has lost the list. The test with the malformed array has the same count check on the drawn rows. It also checks the number of stored rows, but that says nothing about the text on the screen.

I want both tests to compare the rows themselves. A small helper, `cizilenSatirlar`, turns each drawn row into one text made of its icon colour, title, two further lines and amount, joined with a bar. Each test takes this list before the search and compares it afterwards. In the example with blanked labels, a row that read "#000000|Kaya Market|Ahmet - Merkez|<yok>|1.234,50" would become "#000000||||", so the comparison fails where the count did not. The helper builds on `satirMetni`, so a missing label still gives "<yok>" and stays distinct from an empty one.

I considered writing the five expected row texts out in each test. That would repeat the expected formatting in two more places, and a deliberate change of format would then break tests that are about something else. Comparing with the state before the step says exactly what is meant by keeping the rows. It has one danger: two empty lists are also equal. The existing comparison of the size with 5 therefore stays beside the new one. In the test for the failing reply I also compare the stored order count with 5, as the test with the malformed array already does, so a page that empties its store without redrawing is caught as well.

The cancelled picker is a matter of timing. The present lines queue an empty answer, click the second date line, wait until two "date" calls are recorded and then read `tarih2` at once. A recorded call shows that the picker was asked for, not that the code waiting for its answer has resumed. If a faulty cancel stored "2024-03-05 00:00:00.000" on resuming, the check could still read "2024-03-05 14:07:09.123456" and pass. Waiting for a fixed time would only make that less likely, and there is no positive event to poll for when the expected outcome is no change.

`tarihSec` is public and returns a task, so the test can run a cancelled pick through `calistir` and continue only when it has finished. At that point I compare the whole filter with a copy taken just before, which also catches a cancel that writes into the wrong field, and I check that the second date label still reads "05/03/2024". The click remains, because it alone shows that the line is connected to the picker. It now comes after the awaited pick, so its wait expects three recorded calls instead of two. With this order the awaited pick does not run while a clicked one may still be pending.

In the read-only test, the loop over `sayfa->satirlar()` verifies that no row has start or end buttons. With zero rows the body never runs, so a page that shows nothing to a user without the right passes just as well as one that shows plain rows. The page is meant to show such a user the list without the actions, so I compare the row count with 5 before the loop. The direct call of `karar` and the check that no request was sent stay as they are.

Every existing check remains, and only the expected number of picker calls changes, because the test now makes one more pick. The new expectations rest on documented behaviour: a reply without a list keeps the rows shown, and a cancel changes nothing. I have not run the tests, so the awaited pick still has to be confirmed against the test dialog service, which probably treats the queued empty answer the same way whether the pick starts from a click or from a direct call.

@@ -88,6 +88,21 @@
     {
         auto *l = sayfa->satirlar()[i]->findChild<QLabel *>(QString::fromLatin1(ad));
         return l ? l->text() : QStringLiteral("<yok>");
+    }
+    // Each drawn row as one text: its colour and its lines. Taken before and after a step, it shows
+    // whether the rows stayed as they were, which their number alone does not.
+    QStringList cizilenSatirlar() const
+    {
+        QStringList y;
+        const auto satirlar = sayfa->satirlar();
+        for (int i = 0; i < int(satirlar.size()); ++i) {
+            auto *ikon = satirlar[i]->findChild<QLabel *>(QStringLiteral("ikon"));
+            const QStringList parcalar{ikon ? ikon->property("renk").toString() : QStringLiteral("<yok>"),
+                                       satirMetni(i, "baslik"), satirMetni(i, "altSatir1"),
+                                       satirMetni(i, "altSatir3"), satirMetni(i, "tutar")};
+            y << parcalar.join(QLatin1Char('|'));
+        }
+        return y;
     }
 
 private Q_SLOTS:
@@ -229,11 +244,15 @@
         // Replaces the list handler after the first load, so only the search meets the error. The
         // page still reports the end of the load, which yeniden relies on.
         m.o.sv->setHandler(QStringLiteral("/api") + liste(), [](const RestRequest &) { return RestReply(500); });
+        const QStringList onceki = cizilenSatirlar();
         QVERIFY(yeniden([&] {
             yaz(sayfa->arama()->field(), QStringLiteral("Kaya"));
             QTest::keyClick(sayfa->arama()->field()->lineEdit(), Qt::Key_Return);
         }));
         QCOMPARE(m.son(liste()).field("aranan"), QStringLiteral("Kaya"));
+        // The rows keep what they show, not only their number, and the store keeps its orders.
+        QCOMPARE(cizilenSatirlar(), onceki);
+        QCOMPARE(sayfa->siparisler().satirSayisi(), size_t(5));
         QCOMPARE(sayfa->satirlar().size(), 5);
     }
 
@@ -245,7 +264,10 @@
         // The first element is a good order and the second a text. One bad element is enough to
         // refuse the reply, so SIP-9 does not appear either.
         sunucu = Json::array({siparis(9, 1), "SIP-10"});
+        // The page still shows the first load here: the new answer is only read at the next request.
+        const QStringList onceki = cizilenSatirlar();
         QVERIFY(yeniden([&] { QTest::keyClick(sayfa->arama()->field()->lineEdit(), Qt::Key_Return); }));
+        QCOMPARE(cizilenSatirlar(), onceki);
         QCOMPARE(sayfa->satirlar().size(), 5);
         // The stored rows are checked as well as the drawn ones, so that the two cannot drift
         // apart.
@@ -288,11 +310,19 @@
         QTest::mouseClick(d.tarihSatiri(0), Qt::LeftButton);
         QTRY_COMPARE((*f)["tarih1"], Json("2024-02-01 00:00:00.000"));
         QTRY_COMPARE(d.tarihMetni(0)->text(), QStringLiteral("01/02/2024"));
+        // The cancelled pick is awaited to its end, as a change it made could not be seen before
+        // that. The whole filter is compared, so a write into another field shows up too.
+        const Json onceki = *f;
+        m.dialogs->cevapla(Json());
+        calistir(d.tarihSec("tarih2"));
+        QCOMPARE(int(m.cagrilar("date").size()), 2);
+        QCOMPARE(*f, onceki);
+        QCOMPARE(d.tarihMetni(1)->text(), QStringLiteral("05/03/2024"));
+        // The click shows that the second line is connected to the picker: it is asked for a
+        // third time.
         m.dialogs->cevapla(Json());
         QTest::mouseClick(d.tarihSatiri(1), Qt::LeftButton);
-        // Waits until the second picker has been asked for; otherwise the unchanged date below
-        // would prove nothing, as it could be read before the picker opened.
-        QTRY_COMPARE(int(m.cagrilar("date").size()), 2);
+        QTRY_COMPARE(int(m.cagrilar("date").size()), 3);
         QCOMPARE((*f)["tarih2"], Json("2024-03-05 14:07:09.123456"));
         // All the statuses, "-1" for all.
         QComboBox *durum = d.durumSecimi()->comboBox();
@@ -328,6 +358,8 @@
         kur(3);
         QVERIFY(ac());
         QVERIFY(!sayfa->kararVerebilir());
+        // The list itself is still shown; without rows the loop below would check nothing.
+        QCOMPARE(sayfa->satirlar().size(), 5);
         for (QwSlidableListView *s : sayfa->satirlar())
             QVERIFY(s->endButtons().isEmpty() && s->startButtons().isEmpty());
         // Calls the decision directly, past the missing buttons: the page itself must refuse, and
